When the application registers more than one launcher bridge, the model commits to the last one found. If that bridge's `Initialize` fails, or its factory gives no bridge at all, an earlier usable bridge is ignored and the launcher starts without content.

The model should fall back to the bridges found before it, latest first, and announce the first one that initialises. A single registered bridge must behave as it does today. When several bridges are found and all of them fail, the failure of the last one found should still be what comes out. Bridges that failed should be named in the log.

`FindBridge` asks the factories in turn and keeps a single result in `found`, with `owned` beside it for a plain bridge. Each factory that produces something overwrites both variables. By the end of the loop only the last bridge is known, and the function awaits that bridge's `Initialize` directly. If that call fails, the exception leaves `FindBridge`, although an earlier factory may have produced a perfectly good bridge a moment before.

The consequence shows in `LauncherModel::Initialize`. It awaits `FindBridge` first, and only afterwards sets `bridgeAnnounced_` and raises `OnBridgeFound`. A failure skips both, so code that waits for the announcement gets nothing. The controller and the landing screen both await `GetBridge`, so one broken bridge probably leaves them waiting until some time-out of their own.

There is a second form of the same problem in the loop. The component branch assigns `found` from `factory.addTo`, or null when there is no such function, and the plain branch assigns whatever `construct` returns. A null from a later factory therefore erases an earlier bridge, although the comment says that the last one found wins. A factory that gave nothing has not found anything, so it should leave the earlier result alone.

I want to keep the preference order and add only a fallback. The loop collects candidates in a vector, and a second loop walks them from the back. The last bridge found is still the first to be initialised, and a successful one ends the search at once. Bridges before it never have `Initialize` called in that case, which matters because a host's initialisation may have side effects.

The obvious alternative is to initialise each bridge inside the factory loop and keep the last that succeeds. That would initialise bridges that are not going to be used, and it would delay the preferred one behind the others. Returning null on failure is simpler still, but it would make a broken bridge look like no bridge, and it would still ignore the usable one. Walking the candidates backwards avoids both drawbacks.

Take two plain factories, `First` and `Second`, where `Second` fails in `Initialize` with "no server path". Today `found` ends as `Second`, the await throws, and `OnBridgeFound` is not raised. With the candidates, index 1 fails and leaves the line "The bridge Second cannot be initialised: no server path". Then index 0 is stored and initialised, and `First` is what gets announced.

Now let `First` be plain and `Second` be a component whose `addTo` returns null. Today `found` is `First` after the first round and null after the second, so the function returns null. In the new version `AddCandidate` ignores the null, the list holds only `First`, and `First` is initialised. If every factory gives null, the list stays empty, no failure is recorded, and the function stores null and returns null as it does now.

Ownership needs care, because a plain bridge lives only as long as a shared pointer holds it. Today the next bridge found releases the earlier plain one. Each `BridgeCandidate` now carries its own `owned` pointer, so an earlier plain bridge survives until the choice is made. Once `FindBridge` ends, the vector goes, and only the bridge passed to `SetBridge` is kept by the model. A plain bridge that is passed over is therefore destroyed slightly later than today, which seems harmless.

Components have the opposite problem, since a scene object can be destroyed while a later bridge is still initialising. A raw pointer to it would then dangle. The candidate therefore takes an `engine::Ref` to the component when it is found, and the walk skips a candidate whose reference is stale. The same check protects the final `SetBridge` call, because `SetBridge` receives a raw pointer and must not be handed one to a destroyed component.

Two factories can also report the same object, for example when one component type derives from another and both lookups find the same instance. Without a check, a failed bridge would be initialised a second time under another name. `AddCandidate` removes an earlier entry for the same pointer before it appends the new one. The later position wins, which agrees with the existing preference for the last one found.

When all candidates fail, I rethrow the first failure of the walk, which belongs to the last bridge found. That is the exception callers get today, so the message at the end does not change. I also put that bridge back through `SetBridge`, because at present it stays stored after its failure. If its component is gone I store null instead. The named log line is written only when there is more than one candidate, so a single failing bridge produces no additional output.

The walk now uses the model after a wait, because it reads `disposed_` and may call `SetBridge` again. `Initialize` holds `self` during that time, but `FindBridge` is public and can be called directly. I take `weak_from_this().lock()` at the start, which keeps a shared model alive and simply gives null for one without a shared owner, where `shared_from_this` would throw. If the model was disposed while a bridge was failing, the walk stops there, since starting another host's initialisation would serve nobody.

The fallback reacts to failures, and it does not judge how long a bridge takes. A bridge whose `Initialize` never completes still holds the search, as it does now, because a time limit would be a separate policy decision. An exception thrown while a bridge is being made also leaves the factory loop as before. A task that completes as canceled counts as a failure, since awaiting it throws `TaskCanceledError`, so a bridge whose owner disappears mid-way also gives way to the one before it.

Tests should register two bridges with the later one failing, and check that the earlier one is announced and that `Bridge()` returns it. A companion case should make the later one succeed and check that the earlier one's `Initialize` is never called. Further cases should cover a later factory that returns null, two failing bridges where the last one's message comes out, and an earlier component destroyed while the later bridge is pending. A single failing bridge deserves a check that its log output has no additional line.

@@ -5,7 +5,8 @@
  * starts a RunNews per child. These coroutines hold the model through self and test disposed_
  * after their waits, so a late answer stores nothing. A value is stored before its event is
  * raised, so the Get methods, which otherwise wait on the events, answer at once from inside a
- * handler.
+ * handler. When several bridges are found, the last one found is initialised first, and one that
+ * fails gives way to the one found before it.
  */
 #include "launcher/Scripts/Core/LauncherModel.h"
 
@@ -33,6 +34,29 @@
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A bridge the search came across. `owned` keeps a plain one alive until the choice is made;
+// `component` watches one on a scene object, which may be destroyed while another is initialised.
+struct BridgeCandidate {
+    std::string typeName;
+    ILauncherBridge* bridge = nullptr;
+    std::shared_ptr<ILauncherBridge> owned;
+    engine::Ref<engine::Component> component;
+};
+
+// Appends a bridge to the candidates. Null is no find and changes nothing; a bridge that is already
+// listed moves to the end, so it is not initialised twice.
+void AddCandidate(std::vector<BridgeCandidate>& candidates, const std::string& typeName, ILauncherBridge* bridge,
+                  std::shared_ptr<ILauncherBridge> owned = nullptr) {
+    if (!bridge) return;
+    std::erase_if(candidates, [bridge](const BridgeCandidate& c) { return c.bridge == bridge; });
+    BridgeCandidate candidate;
+    candidate.typeName = typeName;
+    candidate.bridge = bridge;
+    candidate.owned = std::move(owned);
+    candidate.component = engine::Ref<engine::Component>(dynamic_cast<engine::Component*>(bridge));
+    candidates.push_back(std::move(candidate));
 }
 
 // A waiter that completes its source with the first value `accept` takes; it stays subscribed (a second value
@@ -69,6 +93,17 @@
     co_await done.GetTask();
 }
 
+// The message of a stored failure.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 // Rethrows the first failure among the tasks.
 template <class T>
 void RethrowFirstFailure(const std::vector<engine::Task<T>>& tasks) {
@@ -145,37 +180,63 @@
 }
 
 engine::Task<ILauncherBridge*> LauncherModel::FindBridge(engine::GameObject*) {
-    ILauncherBridge* found = nullptr;
-    std::shared_ptr<ILauncherBridge> owned;
-    // Every implementation is asked in turn; the last one found wins.
+    // The model is used again after the waits below. Unlike shared_from_this, this also works for a
+    // model that no shared_ptr owns.
+    const auto keep = weak_from_this().lock();
+    std::vector<BridgeCandidate> candidates;
+    // Every implementation is asked in turn; the last one found is preferred.
     for (const auto& factory : LauncherBridges::All()) {
         if (!factory.isComponent) {
             if (!factory.construct) continue;
-            owned = factory.construct();
-            found = owned.get();
+            auto made = factory.construct();
+            AddCandidate(candidates, factory.typeName, made.get(), made);
             continue;
         }
         if (ILauncherBridge* existing = factory.findInScenes ? factory.findInScenes() : nullptr) {
-            found = existing;
-            owned.reset();
+            AddCandidate(candidates, factory.typeName, existing);
             continue;
         }
         Utils::Log("Could not find " + factory.typeName + " in current scene... Instantiating", TAG);
         engine::GameObject* holder = engine::GameObject::Create("");
-        found = factory.addTo ? factory.addTo(holder) : nullptr;
-        owned.reset();
-    }
-    // Stored before the bridge's own Initialize is awaited, so Bridge(), ServerPath() and Tags()
-    // already answer while it runs. What gets announced is the value that found->Initialize()
-    // returns.
-    SetBridge(found, owned);
-    if (!found) co_return nullptr;
-    co_return co_await found->Initialize();
+        AddCandidate(candidates, factory.typeName, factory.addTo ? factory.addTo(holder) : nullptr);
+    }
+    // From the last one found to the first, until one can be initialised.
+    std::exception_ptr firstFailure;
+    for (size_t i = candidates.size(); i-- > 0;) {
+        const BridgeCandidate& candidate = candidates[i];
+        if (candidate.component.IsStale()) continue;
+        // Stored before the bridge's own Initialize is awaited, so Bridge(), ServerPath() and Tags()
+        // already answer while it runs. What gets announced is the value that its Initialize
+        // returns.
+        SetBridge(candidate.bridge, candidate.owned);
+        std::exception_ptr failure;
+        try {
+            co_return co_await candidate.bridge->Initialize();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!firstFailure) firstFailure = failure;
+        // A model disposed during the wait needs no other bridge.
+        if (disposed_) break;
+        // A lone bridge's failure is left to the caller to report.
+        if (candidates.size() > 1)
+            Utils::Log("The bridge " + candidate.typeName + " cannot be initialised: " + FailureText(failure), TAG);
+    }
+    if (!firstFailure) {
+        SetBridge(nullptr, nullptr);
+        co_return nullptr;
+    }
+    // None could be used: the preferred bridge stays stored and its failure is the one that counts.
+    // SetBridge looks into the object, so a destroyed component is not passed to it.
+    const BridgeCandidate& preferred = candidates.back();
+    SetBridge(preferred.component.IsStale() ? nullptr : preferred.bridge, preferred.owned);
+    std::rethrow_exception(firstFailure);
 }
 
 engine::Task<void> LauncherModel::Initialize(std::shared_ptr<LauncherModel> self,
                                              engine::Ref<engine::GameObject> root) {
     try {
+        // Throws when bridges were found but none could be initialised; nothing is announced then.
         ILauncherBridge* bridge = co_await self->FindBridge(root.Get());
         if (self->disposed_) co_return;
         self->bridgeAnnounced_ = true;
